Give the closed form's quantities readable formulas of their own. Today `computeClosedForm` writes the temperature, displacement, strain, stress and end force as deeply parenthesised expressions in between the array writes. They are spelled with short local copies of the inputs and constants, so it is hard to check one formula or to see which values it depends on. Each of the five should stand by itself, under the name of its quantity, and the node loop should only fetch squares and store results. All values must stay identical, and so must the order of the operations, because that order decides which arithmetic failure is reported.

`computeClosedForm` does two jobs in one body. It manages the arrays: it decides whether a node's square comes from `squares[i]` or from `runPow`, and it stores four results per node. It also holds the mathematics of five quantities, as expressions nested up to seven parentheses deep. To make those expressions fit, the function first copies `length`, `tl`, `q`, `alpha`, `modulus` and `area` into locals, and later `twiceK`, `slope`, `c1` and `c2`. A reader who wants to check the strain has to find it between two stores and trace each short name back to its declaration. Nothing is computed wrongly. The cost falls on whoever has to review or change a formula.

I want one small object that describes the bar: its inputs, its constants, the squared length and the modulus. It gets one member function per quantity. The signatures then state the dependencies. `temperature` takes only `x`, `displacement` and `strain` take `x` and its square, `stress` takes the temperature and strain already found at the node, and `endForce` takes the section area. The local copies can go, because the formulas read `in` and `constants` directly, and the loop shrinks to obtaining values and storing them.

Lambdas inside the function would name the formulas too, but they would leave the body as long as it is and hide their inputs in captures. Free functions would each need a long list of arguments of the same type `Real`, which are easy to swap by mistake. `step_formulas.h` is another candidate, but it is meant for formulas shared with the failure reports. The node formulas are probably needed only by this step, so I keep the type in an unnamed namespace here. It stays a template over `Real`, since the function is instantiated for both `double` and `CheckedReal`.

The grouping of the operations must not change. With `CheckedReal` each operator tests its own result, and with `double` the processor traps, so a regrouped product can fail where the present one does not. Take TL = 0, TR = 10, k = 5, Q = 20, L = 2, alpha = 0.001, an area of 1e-10 and a modulus of 1e308. The bracket of the force is -38. Multiplying by the area first gives -3.8e-9, and the modulus then brings it to about -3.8e299, which is finite. Multiplying by the modulus first would overflow. I therefore carry every expression over with its grouping, and drop only the redundant outer pair around the force. For the same reason I leave `length - x` and `x - length` as two separate differences.

The order between the steps matters as well. The squared length is still taken before the constants are formed. In the loop the temperature is stored before the square is fetched, and displacement, strain and stress follow in that order. `square` also has to be fetched before the strain is stored, because `strain[i]` overwrites the element that `squares[i]` reads. None of this moves.

An ordinary case shows the equivalence. Keep the same temperatures, k, Q and L, but take alpha = 0.5, a modulus of 100 and an area of 3. Then `twiceK` is 10, `slope` is 5, `c1` is 4.5, `c2` is -2 and the squared length is 4. At x = 1 the present lines give a temperature of 7, a displacement of -1.25, a strain of about 0.3333 and a stress of about -316.67, and the end force is -950. The member functions perform the same operations on the same operands and give the same numbers. The force also agrees with stress times area, which is a handy independent check.

A test should pin exact equality of the four fields, both constants and both forces, for `double` and for `CheckedReal`, on a bar whose length is not 1 so that a lost factor of the length shows up. It should also cover a case in which the squares are taken one by one, and the case above with the very large modulus. The signature and both instantiations stay as they are, so `solve_case.cpp` and the solver tests call the function as before. The member functions are defined inside the class and the object is a local constant, so I expect the compiler to inline them, though the generated loop is still worth checking.

@@ -12,26 +12,43 @@
 
 namespace zandovir {
 
+namespace {
+// The closed form at the head of this file for one bar, a function for each quantity.
+// The grouping of a formula is the order of its operations, and so of its traps and
+// its rounding: keep it. `square` is x^2 as the power routine gives it.
+template <class Real>
+struct ClosedFormBar {
+  BarInputs<Real> in;
+  ClosedFormConstants<Real> constants;
+  Real lengthSquared, modulus;
+
+  Real temperature(Real x) const {
+    return (((((in.length - x) * in.q) / constants.twiceK) + constants.slope) * x) + in.tl;
+  }
+  Real displacement(Real x, Real square) const {
+    return ((((square - lengthSquared) * constants.c2) + (((x - in.length) * constants.c1) * 3)) * x) / 6;
+  }
+  Real strain(Real x, Real square) const {
+    return ((((square * 3) - lengthSquared) * constants.c2) + ((((x * 2) - in.length) * constants.c1) * 3)) / 6;
+  }
+  Real stress(Real ta, Real ea) const { return (ea - ((ta - in.tl) * in.alpha)) * modulus; }
+  Real endForce(Real area) const {
+    return ((((((in.tl - in.tr) * 3) - ((in.q * lengthSquared) / constants.twiceK)) * area) * modulus) * in.alpha) / 6;
+  }
+};
+}  // namespace
+
 template <class Real>
 void computeClosedForm(const ProblemData& data, SolutionFields& fields) {
   const std::size_t n = nodeCountOf(fields);
   const BarInputs<Real> in = barInputsOf<Real>(data, 0.0);
-  const Real length = in.length;
-  const Real tl = in.tl;
-  const Real q = in.q;
-  const Real alpha = in.alpha;
-  const Real modulus = data.youngsModulus;
-  const Real area = data.sectionArea;
   // The square of the length first: a huge length ends here, with the power
   // routine's report, before any other operation could trap.
   const Real lengthSquared = runPow(data.length, 2.0);
   const ClosedFormConstants<Real> constants = closedFormConstants(in);
-  const Real twiceK = constants.twiceK;
-  const Real slope = constants.slope;
-  const Real c1 = constants.c1;
-  const Real c2 = constants.c2;
-  fields.c1 = plain(c1);
-  fields.c2 = plain(c2);
+  const ClosedFormBar<Real> bar = {in, constants, lengthSquared, data.youngsModulus};
+  fields.c1 = plain(constants.c1);
+  fields.c2 = plain(constants.c2);
   // Both the displacement and the strain square x; pow gives the same value twice.
   // All squares are taken first in one pass, with the traps off once; eAnalytic holds
   // them until each node's strain replaces its square. When some square is an error of
@@ -47,15 +64,15 @@
   double* stress = fields.sAnalytic.data();
   for (std::size_t i = 0; i < n; ++i) {
     const Real x = xs[i];
-    const Real ta = (((((length - x) * q) / twiceK) + slope) * x) + tl;
+    const Real ta = bar.temperature(x);
     temperature[i] = plain(ta);
     const Real square = squaresTaken ? squares[i] : runPow(xs[i], 2.0);
-    displacement[i] = plain(((((square - lengthSquared) * c2) + (((x - length) * c1) * 3)) * x) / 6);
-    const Real ea = ((((square * 3) - lengthSquared) * c2) + ((((x * 2) - length) * c1) * 3)) / 6;
+    displacement[i] = plain(bar.displacement(x, square));
+    const Real ea = bar.strain(x, square);
     strain[i] = plain(ea);
-    stress[i] = plain((ea - ((ta - tl) * alpha)) * modulus);
+    stress[i] = plain(bar.stress(ta, ea));
   }
-  const Real force = (((((((tl - in.tr) * 3) - ((q * lengthSquared) / twiceK)) * area) * modulus) * alpha) / 6);
+  const Real force = bar.endForce(data.sectionArea);
   fields.forceLeftAnalytic = plain(force);
   fields.forceRightAnalytic = plain(force);
 }
